In the shared video, chroma samples that should lie below the neutral value 128 come out one step too high in almost every case. A plain pure red area gets Cb 103 where BT.709 TV range gives 102, and very faint tints on that side are lost into neutral grey. Samples above 128 are right, so the error is a one-sided colour shift across the picture. Chroma should be rounded to the nearest byte on both sides of 128. Luma, the frame size and the buffer layout must stay as they are, but recorded chroma bytes will change.

The fault is in `to_byte`. It takes a weighted sum in units of 1/65536, adds 32768, which is half a unit, divides by 65536 and only then adds the offset. Adding half and dividing rounds to the nearest integer only if the division rounds downwards. Integer division in C++ truncates towards zero, so for a negative numerator it rounds upwards instead.

Luma never meets this, because `y_r`, `y_g` and `y_b` are all positive and so are the channel values. Chroma does meet it. `cb_r`, `cb_g`, `cr_g` and `cr_b` are negative, so a weighted sum can fall to about -112 in byte steps before the offset 128 is added. For any result below -0.5, the value with the half added is negative and gets truncated upwards. The sample is then one too high, except when the division happens to be exact.

Pure red shows it. The coefficient `cb_r` is -6596, and a 2 x 2 block of red has a channel sum of 1020, so the product is -6727920. Today that is divided by 4 to give -1681980, and adding 32768 gives -1649212. Dividing by 65536 gives -25.165, which truncates to -25, so Cb is 103. The exact value is -25.665, whose nearest integer is -26, so Cb should be 102. In the same way green gets Cb 43 and Cr 27 instead of 42 and 26, and blue gets Cr 119 instead of 118.

Close to neutral the effect is a dead band. Every exact value above -1.5 and below 0.5 ends up as 128, which is twice the width of any other step. A dark red of level 8 has an exact Cb contribution of -0.805, and the present code turns it into 128 instead of 127. One step of Cb is worth about two levels of blue after a player converts back to RGB. That is small, but it always goes the same way, so it acts as a tint and does not average out like noise.

The remedy I prefer is to add the offset before the division, scaled to the same unit. The numerator is then the weighted sum plus 128 units plus half a unit. Since the weighted sum never goes below about -112 units, the numerator is always positive, and truncation is the same as rounding downwards. The result is the nearest byte on both sides of 128, with an exact half going up.

There are two obvious alternatives. `fixed` already handles signs by adding half a unit away from zero, and `to_byte` could do likewise. That would give the right result too, but it needs a test on the sign for each sample in the inner loop, whereas moving the offset needs none. A right shift in place of the division would also round downwards on common compilers, but shifting a negative value right is implementation-defined before C++20, and I do not want the colours to rest on that.

The chroma loop has a second truncation, because it divides the weighted block sum by 4 before passing it to `to_byte`. That step loses less than one unit of 1/65536, so it can only tip a value that is already almost at a boundary. It is still a rounding before the rounding, and it also leans towards zero. I therefore let `to_byte` take the unit as a parameter: 65536 for one pixel and four times that for a block. The undivided sums then go straight in, and the mean over four pixels becomes part of a single rounding.

The range has to be checked, since the block unit makes the numbers larger. The largest chroma weight is 28784, and times 1020 that is 29359680. The offset 128 times 262144 is 33554432, and half a block unit adds 131072. The total is about 63 million, far inside a 32-bit `int`. The clamp to 0..255 stays as it is.

Luma must come out identical. For a sum that is not negative, adding 16 whole units before the division gives the same result as adding 16 after it. White still weighs 14352420, which rounds to 219 and becomes 235. Black still gives 16 with both chroma samples at 128. The weights behind Cb add up to -1 rather than 0, but for a white block that is only -1020 out of 262144, so grey stays neutral.

I want the arithmetic to live in one place for each kind of sample, so that the loops and any check use exactly the same expressions. Small `constexpr` functions for luma, Cb and Cr do that, and making the channel extractors `constexpr` as well lets the compiler evaluate a whole colour. The expected bytes can then be pinned with `static_assert` beside the formulas, at no cost at run time.

The cases worth pinning are black, white, the three primaries and their three mixtures, since together they reach both ends of both chroma ranges. Red should give 63, 102, 240, green 173, 42, 26, and blue 32, 240, 118. The dark red of level 8 should give 17, 127, 132, which covers the dead band next to 128. A block of two red and two black pixels has a red sum of 510. It should give Cb 115, where the present lines give 116, and this confirms that the block sums are really averaged.

The recording code hands on the buffer that `make` returns, and its size and plane order do not change. What changes is the content: most chroma bytes below 128 drop by one, and some that were exactly 128 become 127. Any test that compares whole frames against stored bytes would notice this, so that still has to be checked. A test that allows a tolerance of one step around the BT.709 values probably passes both before and after.

@@ -4,6 +4,7 @@
  * The shared path runs from picture through scaler to an RGB canvas and on to a planar YUV buffer,
  * redoing just the changed area when it can. That relies on the canvas, the YUV buffer and the
  * stored previous picture all belonging to the same last call.
+ * Every YUV sample is rounded to the nearest byte, chroma below its neutral 128 as well as above.
  */
 #include "host/capture/video/frames.h"
 
@@ -50,24 +51,65 @@
 // 16..240. Coefficients are in 1/65536.
 constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
 constexpr double luma_span = 219.0 / 255, chroma_span = 224.0 / 255;
+// What stands for 1 in a weighted sum: over the channels of one pixel, and over the channel sums of
+// the four pixels in a 2 x 2 block, where it makes the result their mean.
+constexpr int pixel_unit = 65536, block_unit = 4 * pixel_unit;
 // The cast truncates towards zero, so half a unit is added away from zero to round either sign to
 // the nearest.
-constexpr int fixed(double v) { return static_cast<int>(v * 65536 + (v < 0 ? -0.5 : 0.5)); }
+constexpr int fixed(double v) { return static_cast<int>(v * pixel_unit + (v < 0 ? -0.5 : 0.5)); }
 constexpr int y_r = fixed(kr * luma_span), y_g = fixed(kg * luma_span), y_b = fixed(kb * luma_span);
 constexpr int cb_r = fixed(-kr / (2 * (1 - kb)) * chroma_span), cb_g = fixed(-kg / (2 * (1 - kb)) * chroma_span),
               cb_b = fixed(0.5 * chroma_span);
 constexpr int cr_r = fixed(0.5 * chroma_span), cr_g = fixed(-kg / (2 * (1 - kr)) * chroma_span),
               cr_b = fixed(-kb / (2 * (1 - kr)) * chroma_span);
 
+// The byte nearest to weighted / unit + offset; an exact half goes up.
+// The division truncates towards zero, which rounds downwards only while the numerator is not
+// negative. A chroma sum goes down to about -112 units, so its offset of 128 units is added before
+// the division and not after it.
 // White shows the scale: the luma weights sum to 56284, times 255 is 14352420, which rounds to
 // 219, and the offset 16 makes it 235.
-uint8_t to_byte(int fixed_value, int offset) {
-    return static_cast<uint8_t>(std::clamp((fixed_value + 32768) / 65536 + offset, 0, 255));
+constexpr uint8_t to_byte(int weighted, int offset, int unit) {
+    return static_cast<uint8_t>(std::clamp((weighted + offset * unit + unit / 2) / unit, 0, 255));
 }
 
-inline int red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
-inline int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
-inline int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+constexpr int red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+constexpr int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Luma, from the channels of one pixel.
+constexpr uint8_t luma_of(int r, int g, int b) {
+    return to_byte(y_r * r + y_g * g + y_b * b, 16, pixel_unit);
+}
+
+// Chroma, from the channel sums of a 2 x 2 block.
+constexpr uint8_t cb_of(int r, int g, int b) {
+    return to_byte(cb_r * r + cb_g * g + cb_b * b, 128, block_unit);
+}
+constexpr uint8_t cr_of(int r, int g, int b) {
+    return to_byte(cr_r * r + cr_g * g + cr_b * b, 128, block_unit);
+}
+
+// Whether a plain area of `colour` gives these three samples.
+constexpr bool plain_area_gives(uint32_t colour, int luma, int cb, int cr) {
+    int r = red(colour), g = green(colour), b = blue(colour);
+    return luma_of(r, g, b) == luma && cb_of(4 * r, 4 * g, 4 * b) == cb && cr_of(4 * r, 4 * g, 4 * b) == cr;
+}
+
+// Black and white are neutral; the primaries and their mixtures reach both ends of both chroma
+// ranges.
+static_assert(plain_area_gives(0x000000, 16, 128, 128));
+static_assert(plain_area_gives(0xFFFFFF, 235, 128, 128));
+static_assert(plain_area_gives(0xFF0000, 63, 102, 240));
+static_assert(plain_area_gives(0x00FF00, 173, 42, 26));
+static_assert(plain_area_gives(0x0000FF, 32, 240, 118));
+static_assert(plain_area_gives(0xFFFF00, 219, 16, 138));
+static_assert(plain_area_gives(0x00FFFF, 188, 154, 16));
+static_assert(plain_area_gives(0xFF00FF, 78, 214, 230));
+// A faint tint: Cb is 0.8 below neutral, which must not round to neutral.
+static_assert(plain_area_gives(0x080000, 17, 127, 132));
+// Two red and two black pixels in one block.
+static_assert(cb_of(2 * 255, 0, 0) == 115 && cr_of(2 * 255, 0, 0) == 184);
 
 }  // namespace
 
@@ -108,9 +150,9 @@
         const uint32_t* in = &canvas_[static_cast<size_t>(y) * shared_width];
         uint8_t* out = luma + static_cast<size_t>(y) * shared_width;
         for (int x = x0; x < x1; ++x)
-            out[x] = to_byte(y_r * red(in[x]) + y_g * green(in[x]) + y_b * blue(in[x]), 16);
+            out[x] = luma_of(red(in[x]), green(in[x]), blue(in[x]));
     }
-    // Each chroma sample is the mean of its 2 x 2 block.
+    // Each chroma sample is the mean of its 2 x 2 block, rounded once.
     for (int y = y0 / 2; y < y1 / 2; ++y) {
         const uint32_t* top = &canvas_[static_cast<size_t>(2 * y) * shared_width];
         const uint32_t* bottom = top + shared_width;
@@ -120,10 +162,10 @@
             int g = green(a) + green(b) + green(c) + green(d);
             int bl = blue(a) + blue(b) + blue(c) + blue(d);
             size_t at = static_cast<size_t>(y) * (shared_width / 2) + static_cast<size_t>(x);
-            // The sums cover four pixels, so the division by 4 comes after the weighting and loses
-            // less than dividing each sum first.
-            cb[at] = to_byte((cb_r * r + cb_g * g + cb_b * bl) / 4, 128);
-            cr[at] = to_byte((cr_r * r + cr_g * g + cr_b * bl) / 4, 128);
+            // The sums go in undivided: the division by 4 is part of the one rounding, so nothing
+            // is lost ahead of it.
+            cb[at] = cb_of(r, g, bl);
+            cr[at] = cr_of(r, g, bl);
         }
     }
 }
